The traffic tests follow the car through its rules, but they do not go back to a saved moment and drive on from there. A replay starts from a snapshot, so a car that forgot its place in the lane check count, its last good x or its wait above the screen would part from the recording with no traffic test noticing. Please have the traffic tests check that a drive resumed from saved state goes exactly as it did the first time, including placements at the top and bottom, a skidding player and a split road. The existing checks stay.

The traffic car depends on more than its position. `trafficLane` holds `lastGoodTrafficX` and `laneCheckCounter`, the car itself carries fields such as `nextLane`, and the clock moves 19 ms with each `update`. The tests set some of these by hand, call `update` and look at the result. That pins the rules going forward, but it says nothing about whether the same state can be put back and driven on from.

That matters because the game has replays. Each module hands its process-wide state to a `StateVisitor`, and a replay begins from a snapshot written back through the same visitor. If a field of the traffic car were left out of that visit, the rules would still be right and the existing checks would still pass, yet a replay would drift away from its recording at the next lane check or placement. The traffic tests are a good place to catch this, because they already bring the car into the situations where those fields count.

I add a small visitor, `SavedDrive`, to the anonymous namespace beside the fixture. Constructing it notes `ticksNow()` and appends every visited field to a byte vector. `resume()` walks the same fields in the same order, copies the bytes back and sets the virtual clock to the noted time. The clock has to be part of it: any rule that reads the time would otherwise see a later reading on the second drive, and the comparison would fail for a reason that has nothing to do with the saved fields.

Its scope is `visitCars`, `visitTrafficState` and `visitRoadReadings`. `visitGameState` would be the wider choice, since it covers every module at once. I prefer the narrow one, because these tests run neither the sound nor the input, and writing those modules back could probably have effects that are no concern of a traffic test. The game state, the scroll and the tiles are set by each test and stay as they are between the two drives, so they need no saving here.

The alternative of copying `trafficCar` and `trafficLane` by assignment is shorter, but it would prove much less. A plain copy carries every member whether or not the module's visit routine mentions it, so a forgotten field would go unnoticed. Going through the visitor means the test depends on the same routines as a replay does.

The visitor also guards itself. While restoring, `field` asserts that the bytes it is about to read exist, and `resume()` expects the whole vector to have been used up. If a visit handed over more or fewer bytes when restoring than when saving, that would show up as a failure of its own instead of as a puzzling difference in the drive. I leave `refuse` at its default, because some of the positions these tests choose are deliberately artificial, and judging which values the game can produce is a separate question.

The fixture gains `drive`, which runs a number of updates and records x, y, speed, drift, top speed, next lane and both lane fields after each one. `expectSameDriveWhenResumed` saves, drives, resumes, drives again and compares the two records. Comparing after every update, and not just at the end, is important because two drives can part for a while and still end up at the same y.

The calls go where a rule has just been exercised. After the fast player's test the car is near the top, with a top speed of 14 to 16 against a player at -20. It therefore falls back by at least 4 pixels an update, and 200 updates take it down the screen and through another placement. In the standing player's test the car has just come in from below, and 120 updates take it up the screen and round again. The left-edge test ends with 60 updates behind a skidding player, which covers a state other than `CAR_DRIVING`.

The lane check count is the clearest example with values. The present test runs 25 updates and finds the checks at 9, 17 and 25. The new test runs 4 updates, in which no check is due, and saves. The next 21 updates must then check at 5, 13 and 21, which are the same three moments counted from the saved point. After resuming, the same 21 updates must give 5, 13 and 21 again. If `laneCheckCounter` were not put back, the second run would carry on from the check that ended the first one and find checks at 8 and 16, so the mistake could not hide.

To write that twice without repeating the loop, I move the marking of `diagLeftEdge` with 12345 into a fixture helper, `laneChecksIn`. The existing test then calls it with 25 and keeps its expectation of 9, 17 and 25. The helper still sets y to 120 before each update, as the loop does today, so the car is not placed again in the middle of the count.

The last good x works in a similar way. At the end of the present test both the car and `lastGoodTrafficX` are at 150. I save there, then update once with the car at 200, which makes 200 the last good x. After resuming, the car is put at 290, outside the band, and has to return to 150. Without the restored field it would return to 200. That test runs four updates in total, fewer than the nine the first lane check needs, so no lane check interferes.

On the split road I resume for just 8 updates. Checks come every eighth update, so this span reaches the next one. The test puts the car at y 150 and updates three times before this point, so at a speed of no more than 16 it stays on the screen for the 8 further updates. The behaviour being repeated is therefore the carriageway choice and not a placement.

The waiting car needs an explicit sequence. I save while it waits at -100, let the player come back so that the car enters from below, and then resume. The car must be at -100 again, must still be there after another update with a crashed player, and must come in from below once the player drives. A flag that survived from the first entry would probably show up in one of these steps.

Besides the new helpers, the file needs `<cstring>` for `std::memcpy`, `<vector>` for the records, and a direct include of the visitor's header, since it now derives from `StateVisitor`. No rule of the game changes. What I rely on without being able to prove it from these tests is that the visit routines do cover every field the traffic rules read. That is their stated purpose, and a failure here would point at a real gap in a replay's snapshot.

@@ -1,4 +1,5 @@
 #include "platform/clock.h"
+#include "platform/state_visitor.h"
 #include "rules/game_state.h"
 #include "sim/car.h"
 #include "sim/road.h"
@@ -6,10 +7,54 @@
 #include "state/game.h"
 #include "support/stage.h"
 #include "track/track.h"
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// The cars, the traffic lane and the road readings as a replay's snapshot takes them, with the
+// time they were taken at: made where a drive is to be resumed from.
+class SavedDrive final : public StateVisitor
+{
+  public:
+    SavedDrive() : ticks(ticksNow()) { visit(); }
+    void resume()
+    {
+        resuming = true;
+        at = 0;
+        visit();
+        EXPECT_EQ(at, bytes.size());
+        setVirtualTicks(ticks);
+    }
+    bool restoring() const override { return resuming; }
+
+  protected:
+    void field(StateGroup, void* data, size_t size, FieldKind) override
+    {
+        auto* raw = static_cast<unsigned char*>(data);
+        if (!resuming) {
+            bytes.insert(bytes.end(), raw, raw + size);
+            return;
+        }
+        ASSERT_LE(at + size, bytes.size());
+        std::memcpy(raw, bytes.data() + at, size);
+        at += size;
+    }
+
+  private:
+    void visit()
+    {
+        visitCars(*this);
+        visitTrafficState(*this);
+        visitRoadReadings(*this);
+    }
+    uint32_t ticks;
+    bool resuming = false;
+    size_t at = 0;
+    std::vector<unsigned char> bytes;
+};
+
 class TrafficTest : public ::testing::Test
 {
   protected:
@@ -30,6 +75,39 @@
     {
         advanceVirtualTicks(19);
         updateTraffic(trafficCar, tiles, playerSpeed, playerState);
+    }
+    // The car and its lane after each of the next updates.
+    std::vector<std::vector<int>> drive(int updates, int playerSpeed, int playerState)
+    {
+        std::vector<std::vector<int>> trace;
+        for (int i = 0; i < updates; ++i) {
+            update(playerSpeed, playerState);
+            trace.push_back({trafficCar.x, trafficCar.y, trafficCar.trafficSpeed, trafficCar.drift,
+                             trafficCar.maxSpeed, trafficCar.nextLane,
+                             trafficLane.lastGoodTrafficX, trafficLane.laneCheckCounter});
+        }
+        return trace;
+    }
+    // Drives on, goes back and drives again: both drives must be the same.
+    void expectSameDriveWhenResumed(int updates, int playerSpeed, int playerState = CAR_DRIVING)
+    {
+        SavedDrive saved;
+        const auto first = drive(updates, playerSpeed, playerState);
+        saved.resume();
+        EXPECT_EQ(drive(updates, playerSpeed, playerState), first);
+    }
+    // Which of the next updates (from 1) looked at the lane, the car kept on the screen.
+    std::vector<int> laneChecksIn(int updates)
+    {
+        std::vector<int> checks;
+        for (int i = 1; i <= updates; ++i) {
+            roadReadings.diagLeftEdge = 12345;
+            trafficCar.y = 120;
+            update(0);
+            if (roadReadings.diagLeftEdge != 12345)
+                checks.push_back(i);
+        }
+        return checks;
     }
 };
 } // namespace
@@ -72,6 +150,7 @@
     EXPECT_LE(trafficCar.maxSpeed, 16);
     EXPECT_GE(trafficCar.x, 40);
     EXPECT_LE(trafficCar.x, 280);
+    expectSameDriveWhenResumed(200, -20); // down the screen and placed at the top again
 }
 
 TEST_F(TrafficTest, ACarPullingAwayFromAStandingPlayerComesBackFromBelow)
@@ -84,6 +163,7 @@
         update(0);
     EXPECT_GT(trafficCar.y, 200); // 281, then moved up by its own speed
     EXPECT_LE(trafficCar.y, 281);
+    expectSameDriveWhenResumed(120, 0); // up the screen and in from below again
 }
 
 TEST_F(TrafficTest, TheLeftEdgeRuleWhenThePlayerCannotPass)
@@ -100,6 +180,7 @@
             EXPECT_EQ(trafficCar.drift, 1);
         }
     }
+    expectSameDriveWhenResumed(60, -5, CAR_SKIDDING);
 }
 
 TEST_F(TrafficTest, AnXOutsideTheRoadBandGoesBackToTheLastGoodOne)
@@ -113,20 +194,32 @@
     update(-10);
     EXPECT_EQ(trafficLane.lastGoodTrafficX, 150);
     EXPECT_EQ(trafficCar.x, 150);
+    // A resumed drive goes back to its own last good x, not to a later one.
+    SavedDrive saved;
+    trafficCar.x = 200;
+    update(-10);
+    EXPECT_EQ(trafficLane.lastGoodTrafficX, 200);
+    saved.resume();
+    trafficCar.x = 290;
+    update(-10);
+    EXPECT_EQ(trafficCar.x, 150);
 }
 
 TEST_F(TrafficTest, TheLaneCheckRunsOnTheNinthUpdateThenEveryEighth)
 {
     game.gameState = STATE_ATTRACT;
-    std::vector<int> checks;
-    for (int i = 1; i <= 25; ++i) {
-        roadReadings.diagLeftEdge = 12345;
-        trafficCar.y = 120;
-        update(0);
-        if (roadReadings.diagLeftEdge != 12345)
-            checks.push_back(i);
-    }
-    EXPECT_EQ(checks, (std::vector<int>{9, 17, 25}));
+    EXPECT_EQ(laneChecksIn(25), (std::vector<int>{9, 17, 25}));
+}
+
+TEST_F(TrafficTest, AResumedDriveKeepsItsPlaceInTheLaneCheckCount)
+{
+    game.gameState = STATE_ATTRACT;
+    EXPECT_TRUE(laneChecksIn(4).empty());
+    SavedDrive saved;
+    // Four updates are behind it: the ninth is the fifth from here.
+    EXPECT_EQ(laneChecksIn(21), (std::vector<int>{5, 13, 21}));
+    saved.resume();
+    EXPECT_EQ(laneChecksIn(21), (std::vector<int>{5, 13, 21}));
 }
 
 TEST_F(TrafficTest, ASplitRoadKeepsTheCarOnItsOwnSide)
@@ -150,6 +243,7 @@
     trafficCar.drift = 1;
     update(0);
     EXPECT_EQ(trafficCar.drift, -1);
+    expectSameDriveWhenResumed(8, 0); // as far as the next lane check
 }
 
 TEST_F(TrafficTest, ACarAboveTheScreenWaitsForACrashedPlayer)
@@ -160,6 +254,13 @@
     for (int i = 0; i < 3 * 60 * 52; ++i) // three minutes of attract
         update(0, CAR_CRASHED);
     EXPECT_EQ(trafficCar.y, -100);
+    SavedDrive saved;
     update(0, CAR_DRIVING); // the player is back: the car comes in from below
     EXPECT_GT(trafficCar.y, 200);
-}
+    saved.resume(); // waiting once more, until the player is back again
+    EXPECT_EQ(trafficCar.y, -100);
+    update(0, CAR_CRASHED);
+    EXPECT_EQ(trafficCar.y, -100);
+    update(0, CAR_DRIVING);
+    EXPECT_GT(trafficCar.y, 200);
+}
